The ZUCZ driver fuzz target keeps a number, a key and a type for every entry that the driver lists. After the listing checks nothing uses the key, and the number is by then proven equal to the entry's position, so the listing copies a string per entry for nothing and its numbering is checked in a separate pass. Please keep only what the read checks need, and check the numbering while the entries are listed. All present checks and their messages must stay. If a listing has several faults, it is fine for a different one to be reported first.

The listing is collected into a vector of Listed, which holds number, key and type. The enumerate callback compares key with path, calls inside_mount_point on the key, and then stores all three values. A second loop then demands that listed[i].number equals i. Once that loop has passed, number says nothing that the position in the vector does not already say. The key has done its work inside the callback, because read_everything takes only number and type from each record. So two of the three fields are redundant by the time the entries are read.

This costs something in a fuzz target, because each input that mounts copies one std::string per listed entry and nothing reads that copy. The larger cost is to the reader. A record with a number field suggests that the number might differ from the index, and one has to find the later loop to learn that it cannot. The rule about numbering belongs where the numbers arrive, next to the path check.

I therefore reduce the listing to a vector of uint32_t types, indexed by entry number. The callback can check the numbering itself, since the vector's size before the push is exactly the number that the next entry must have. If number differs from that size, it fails with the same "entry numbers" text. With that check in the callback, the separate loop has no work left, and neither does Listed. read_everything then counts number from 0 up to types.size() and passes it to stat, read_file, open_file, entry and open_reader, where it passes entry.number today.

It is tempting to go further and hand read_everything only a count, because stat also fills in a type. That would lose a check: the present code compares record.type with the type that enumerate reported, and the two come from different driver calls. The listed type has to survive until then, so the vector stays. Keeping Listed with a single field would also work, but a struct around one uint32_t adds a name without adding meaning. A short comment on read_everything says what the index stands for.

Take a listing with two files and a folder, numbered 0, 1 and 2, with types 1, 1 and 2. Today the vector holds three records with their keys, the loop compares 0, 1 and 2 with the indexes, and read_everything visits the three numbers in that order. With the new code the vector holds 1, 1, 2, the callback compares each number with the sizes 0, 1 and 2, and the same three numbers are visited in the same order with the same expected types. An archive that lists nothing gives an empty vector both ways, and the reading loop does not run.

Now take a faulty driver that numbers its first two entries 0 and 2. Today both are stored and the later loop stops at index 1 with "entry numbers". With the new code the second callback finds number 2 while the size is 1, and it fails with the same text. The abort now happens inside enumerate, so the stack of the crash leads to the driver code that produced the wrong number, which is more useful than a stack from a loop after the fact.

One difference can be noticed. If that faulty listing also had a third entry with the key "/x", the present code would report "listed path", because the callback reaches that entry before any number is checked. The new code reports "entry numbers" at the second entry. Within one entry I keep the path check first, so an entry that is wrong in both ways still reports its path. The input is recorded as a crash in either case, and only the message of a listing with several faults can change.

The callback has to stay captureless, because EnumerateCallback is a plain function pointer, so the vector still travels through user. For a check, an archive with a few files and a folder should run through without a failure. The numbering failure probably cannot be provoked by archive bytes alone, since the driver assigns the numbers itself, so confirming it would take a driver temporarily altered to skip a number.

@@ -58,12 +58,6 @@
     close(fd);
 }
 
-struct Listed {
-    uint64_t number;
-    std::string key;
-    uint32_t type;
-};
-
 // Accepts "/m" or anything under "/m/" with no ".." component in the middle or at the end.
 // "/m/a/../b" and "/m/.." are refused, "/m/..x" and "/m/a..b" pass, and "/mx" is refused.
 bool inside_mount_point(std::string_view key)
@@ -94,26 +88,27 @@
     return true;
 }
 
-void read_everything(zuvfs::ZUCZDriver& driver, const std::vector<Listed>& listed)
+// types holds the listed type of every entry, indexed by entry number.
+void read_everything(zuvfs::ZUCZDriver& driver, const std::vector<uint32_t>& types)
 {
-    for (const Listed& entry : listed) {
+    for (uint64_t number = 0; number < types.size(); ++number) {
         zuvfs::FileStat record;
-        if (!driver.stat(entry.number, &record) || record.type != entry.type)
+        if (!driver.stat(number, &record) || record.type != types[number])
             fail("stat");
         // A folder must refuse all three ways of reading.
-        if (entry.type == zuvfs::FILE_TYPE_FOLDER) {
-            if (driver.read_file(entry.number) || driver.open_file(entry.number) || driver.open_reader(entry.number))
+        if (types[number] == zuvfs::FILE_TYPE_FOLDER) {
+            if (driver.read_file(number) || driver.open_file(number) || driver.open_reader(number))
                 fail("a folder was read");
             continue;
         }
 
-        const zu::RefPtr<zu::IBuffer> whole = driver.read_file(entry.number);
+        const zu::RefPtr<zu::IBuffer> whole = driver.read_file(number);
         if (whole && whole->size() != record.size)
             fail("whole read of another size");
 
         // open_file must succeed even when the whole read failed; the failure has to show up in
         // its reads instead.
-        zuvfs::FilePtr file(driver.open_file(entry.number));
+        zuvfs::FilePtr file(driver.open_file(number));
         if (!file)
             fail("open_file");
         char byte;
@@ -128,8 +123,8 @@
                                           file->read(&byte, 1) != 0 || file->seek(record.size + 1)))
             fail("open file");
 
-        const zuvfs::ZUCZEntry& e = driver.entry(entry.number);
-        zu::ReaderPtr reader = driver.open_reader(entry.number);
+        const zuvfs::ZUCZEntry& e = driver.entry(number);
+        zu::ReaderPtr reader = driver.open_reader(number);
         if (!reader)
             continue;
         // The bound for the stream is the unpacked size for zstd entries and the stored size
@@ -177,22 +172,21 @@
         return 0;
     }
 
-    std::vector<Listed> listed;
+    std::vector<uint32_t> types;
     // A captureless lambda serves as the callback; the vector comes through the user pointer. Each
-    // key must equal its path and lie inside the mount point.
+    // key must equal its path and lie inside the mount point. Numbers must run 0, 1, 2… in listing
+    // order, so each number also indexes types.
     driver->enumerate(
         [](void* user, uint64_t number, const char* key, const char* path, uint32_t type) {
+            auto& listed = *static_cast<std::vector<uint32_t>*>(user);
             if (strcmp(key, path) != 0 || !inside_mount_point(key))
                 fail("listed path");
-            static_cast<std::vector<Listed>*>(user)->push_back({number, key, type});
+            if (number != listed.size())
+                fail("entry numbers");
+            listed.push_back(type);
         },
-        &listed);
-    // Numbers must run 0, 1, 2… in listing order, so each number also indexes listed.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].number != i)
-            fail("entry numbers");
-    }
+        &types);
     // read_everything needs entry(), which only ZUCZDriver offers, so the driver is cast down.
-    read_everything(static_cast<zuvfs::ZUCZDriver&>(*driver), listed);
+    read_everything(static_cast<zuvfs::ZUCZDriver&>(*driver), types);
     return 0;
 }
